The step of the browser session's grant refresh that handles the server's reply is hard to review. Deciding whether a reply belongs to the loaded session, copying its values into the session record and handling the result all run together inside one closure under two locks. What the request was sent for is also spread over three loose variables.

Please restructure this step so that the acceptance rules and the record update can each be read on their own, apart from locking and writing. Results, error codes, the order of effects and the stored session must stay as they are.

The part I want to restructure is the second half of `refresh_native_grant`, where a reply has arrived and has to be applied. Today the `check` closure duplicates the loaded session, compares the duplicate with what was sent, overwrites about half a dozen fields, writes the record and finally replaces the loaded session. Each piece is sound, but they share one body, and a reader has to separate them mentally.

The awkwardness begins before the call. Three locals, `sent`, `sent_fence` and `sent_pair`, are declared at the top of each attempt and filled one after another once the rotation is written. They are one fact, namely what this request was sent for, and they are only useful together. Nothing in the code says so, and a fourth binding would need another loose variable in the same three spots.

The comparison itself consists of six tests: the fence, the pairing, the stored rotation, the claims of the access token, the account, and the original workspace while a publication is pending. All six answer `NativeErrorCode::invalid_proof`. That uniform answer tells me they are really one question, whether this reply matches this session, and that the natural result is a `bool`. The error code can then be stated once, at the call site.

The record update has a different character. It must compute `workspace_changed` before the old grant is overwritten, read the email and the workspace name before the grant is moved, and clear the rotation in the same record that takes the new refresh token. These are ordering rules about one `SessionFile` and have nothing to do with locks. Sitting between the comparisons and the write, they are easy to disturb when somebody touches either neighbour.

So I introduce three things in the file's anonymous namespace. `SentRotation` groups the request, the fence and the pairing. `reply_matches_session` takes the native part of the session, a `SentRotation` and the grant, all by const reference, and returns whether the reply may be applied. `adopt_refreshed_grant` takes the record and the grant, fills the record, and returns whether the workspace changed.

I considered making these private methods of `SessionManager`, but neither needs the manager: the comparison reads only its arguments, and the update changes only the record it is given. Free functions also keep the change inside this file, because a method would need a declaration in the class. They sit well beside `same_pair` and `same_request`, which already answer the same kind of question for smaller parts.

I also considered having the comparison return an optional error code, as the closure does. That would leave room for different codes later, but today it would repeat `invalid_proof` six times to say what `false` says. If one test ever needs its own code, changing the return type of a file-local function is cheap.

What stays in the closure is what depends on the manager and on the moment: whether a session is still loaded, the duplication, the checked write, the replacement of `s.session` and the call to `note_session_changed`. A refusal at any point before the replacement still leaves the loaded session untouched, because both new functions work on the duplicate or on nothing at all. The closure then reads as a short sequence: duplicate, match, adopt, write, replace.

One detail needs care, which is the token handed back. Today it is built from `grant.access.view()` just before the grant is moved. Once the move happens inside `adopt_refreshed_grant`, the closure can no longer read the grant, so I take the token from `copy->access`, which was filled from that same text. It is still taken before the write and before the duplicate is moved into the loaded session, so the value and its place in the sequence stay the same.

Take a session in workspace A with `workspace_rebind_pending` false, and a matching reply that names workspace B. The present lines set `workspace_changed` to true, store B in `workspace`, set the rebind flag, replace the grant, drop the rotation and then call `note_session_changed`. The new lines do exactly this: `adopt_refreshed_grant` makes the record changes and returns true, and the closure uses that result for the same call after the write.

Now take the same session with the rebind flag already true from an earlier round, and a reply that names A again. The present lines compute false and leave the flag alone, so the owed rebind survives. The new function must not simplify this into an assignment from `workspace_changed`, because that would write false over a true flag. I keep the conditional form and carry the comment that explains it along with the code.

For the refusals, the last test is the one I have to negate carefully. At present a reply is refused when `publication_pending` is true and the workspace differs from `original_workspace`. As a positive result that becomes: no publication is pending, or the workspace is the original one. With a pending publication, original workspace A and a reply naming B, both forms refuse with `invalid_proof`; with no pending publication, both let B through. The other five tests keep their order and return early, so the claims are still examined only after the cheap identity comparisons.

The remaining adjustments follow from the grouping. The request passed to the cloud call becomes a copy of `sent.request`, and the install check after the reply uses `sent.fence`. Both are the same values under a new name. `SentRotation` is move-only in practice, since its parts are copied explicitly with `copy()`, `copy_fence` and `copy_pair`, and assigning a freshly built value to the local moves every part in. The workspace switch also calls `refresh_native_grant`; its signature does not change, so that caller gets the same token or error code as before.

Tests have to go through `refresh_native_grant`, since the new functions are local to this file; a test helper already calls it directly. The cases worth pinning are a reply with a different account, which must give `invalid_proof` and leave the stored rotation in place; a changed workspace, which must set the rebind flag; and an unchanged workspace with the flag already set, which must keep it. A successful refresh should also return a token equal to the access token in the session and leave no rotation behind. The first and third cases are the ones a later rewrite of these functions would most easily break.

@@ -65,6 +65,51 @@
 bool same_request(const cloud::NativeRefreshRequest& a, const cloud::NativeRefreshRequest& b) {
   return a.grant_id == b.grant_id && a.audience == b.audience && a.install_id == b.install_id &&
          a.device_id == b.device_id && a.refresh == b.refresh && a.last_id == b.last_id;
+}
+
+// What a rotation was sent for. It is copied out of the session before the network call, so that
+// the reply can be compared with whatever session is loaded by then.
+struct SentRotation {
+  cloud::NativeRefreshRequest request;
+  cloud::NativeAuthFence fence;
+  ShellPairKey pair;
+};
+
+// Whether a refresh reply may be applied to the browser session `n`. Changes nothing; a false
+// answer means that the reply belongs to another session or does not fit this one.
+bool reply_matches_session(const NativeShellSession& n, const SentRotation& sent, const cloud::NativeGrant& grant) {
+  // Install, pairing and rotation must all be those the request was sent for; otherwise the reply
+  // belongs to a session that has since been replaced.
+  if (!(n.fence.install_id == sent.fence.install_id) || !(n.fence.authority_epoch == sent.fence.authority_epoch))
+    return false;
+  if (!same_pair(n.pair, sent.pair)) return false;
+  if (!n.rotation || !same_request(n.rotation->request, sent.request)) return false;
+  if (!access_claims_match(grant, n.target, n.fence.install_id.view(), n.pair.shell_grant_id.view())) return false;
+  // A refresh may change the workspace but not the account.
+  if (!(grant.account.id == n.grant.account.id)) return false;
+  // While a publication is pending, the workspace must stay the original one too.
+  return !n.publication_pending || grant.workspace.id == n.original_workspace;
+}
+
+// Moves a matching grant into `record`, whose native part must be present, and tells whether the
+// grant names another workspace than the one it replaces. Writing the record is the caller's job.
+bool adopt_refreshed_grant(SessionFile& record, cloud::NativeGrant&& grant) {
+  NativeShellSession& n = *record.native;
+  // Compared before the old grant is overwritten below.
+  const bool workspace_changed = !(grant.workspace.id == n.grant.workspace.id);
+  record.refresh = common::SecretString(grant.refresh.view());
+  record.access = common::SecretString(grant.access.view());
+  record.access_exp = cloud::access_token_expiry(grant.access.view());
+  record.workspace = WorkspaceRef{std::string(grant.workspace.id.view()), std::string(grant.workspace.name.view())};
+  record.email = std::string(grant.account.email.view());
+  // Set but not cleared here, so a rebind still owed from an earlier round survives a refresh that
+  // names the same workspace.
+  if (workspace_changed) record.workspace_rebind_pending = true;
+  n.grant = std::move(grant);
+  // Cleared in the same record that takes the new refresh token, so the file holds either the old
+  // grant with its rotation or the new grant without one.
+  n.rotation.reset();
+  return workspace_changed;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -362,9 +407,7 @@
   // Without the gate two callers could rotate the same grant at once.
   if (!refresh_gate.holds(refresh_gate_)) co_return std::unexpected(NativeErrorCode::unavailable);
   for (int attempt = 0; attempt < kNativeRefreshAttempts; ++attempt) {
-    cloud::NativeRefreshRequest sent;
-    cloud::NativeAuthFence sent_fence;
-    ShellPairKey sent_pair;
+    SentRotation sent;
     bool resend = false;
     // 1-7: prepare the rotation and persist it before anything leaves this computer.
     {
@@ -426,9 +469,7 @@
       if (auto refused = write_checked_locked(*copy)) co_return std::unexpected(*refused);
       // These copies outlive the locks and serve to check, once the reply is in, that the session
       // is still the one that asked.
-      sent = rotation.request.copy();
-      sent_fence = copy_fence(n.fence);
-      sent_pair = copy_pair(n.pair);
+      sent = SentRotation{rotation.request.copy(), copy_fence(n.fence), copy_pair(n.pair)};
       // The loaded session changes only after the file was written, so memory does not run ahead
       // of the disk.
       s.session = std::move(*copy);
@@ -441,7 +482,7 @@
     // state that may change while it waits.
     std::shared_ptr<const cloud::CloudClient> client = cloud_;
     device::DeviceKeys keys = identity->keys.copy();
-    cloud::NativeRefreshRequest request = sent.copy();
+    cloud::NativeRefreshRequest request = sent.request.copy();
     auto reply = co_await cloud::refresh_grant(runtime, std::move(client), std::move(keys), std::move(request));
     if (!reply) {
       const cloud::NativeCallError& failure = reply.error();
@@ -462,7 +503,7 @@
     cloud::NativeGrant& grant = reply->grant;
 
     // 10: the install record must still be the one the request was fenced by.
-    if (auto refused = check_install_fence(sent_fence)) co_return std::unexpected(*refused);
+    if (auto refused = check_install_fence(sent.fence)) co_return std::unexpected(*refused);
     const auto expires = parse_rfc3339_seconds(grant.access_expires_at.view());
     // An expiry that cannot be parsed counts as expired. It is worked out now because the grant is
     // moved into the session below.
@@ -485,35 +526,10 @@
           auto copy = duplicate(*s.session);
           if (!copy) return NativeErrorCode::unavailable;
           if (!copy->native) return NativeErrorCode::unauthorized;
-          NativeShellSession& n = *copy->native;
-          // Install, pairing and rotation must all be those the request was sent for; otherwise
-          // the reply belongs to a session that has since been replaced.
-          if (!(n.fence.install_id == sent_fence.install_id) || !(n.fence.authority_epoch == sent_fence.authority_epoch))
-            return NativeErrorCode::invalid_proof;
-          if (!same_pair(n.pair, sent_pair)) return NativeErrorCode::invalid_proof;
-          if (!n.rotation || !same_request(n.rotation->request, sent)) return NativeErrorCode::invalid_proof;
-          if (!access_claims_match(grant, n.target, n.fence.install_id.view(), n.pair.shell_grant_id.view()))
-            return NativeErrorCode::invalid_proof;
-          // A refresh may change the workspace but not the account.
-          if (!(grant.account.id == n.grant.account.id)) return NativeErrorCode::invalid_proof;
-          if (n.publication_pending && !(grant.workspace.id == n.original_workspace))
-            return NativeErrorCode::invalid_proof;
-          // Compared before the old grant is overwritten a few lines below.
-          const bool workspace_changed = !(grant.workspace.id == n.grant.workspace.id);
-          copy->refresh = common::SecretString(grant.refresh.view());
-          copy->access = common::SecretString(grant.access.view());
-          copy->access_exp = cloud::access_token_expiry(grant.access.view());
-          copy->workspace = WorkspaceRef{std::string(grant.workspace.id.view()), std::string(grant.workspace.name.view())};
-          copy->email = std::string(grant.account.email.view());
-          // Set but not cleared here, so a rebind still owed from an earlier round survives a
-          // refresh that names the same workspace.
-          if (workspace_changed) copy->workspace_rebind_pending = true;
-          // Copied before the grant is moved away on the next line.
-          token = common::SecretString(grant.access.view());
-          n.grant = std::move(grant);
-          // Cleared in the same write that stores the new refresh token, so the file holds either
-          // the old grant with its rotation or the new grant without one.
-          n.rotation.reset();
+          if (!reply_matches_session(*copy->native, sent, grant)) return NativeErrorCode::invalid_proof;
+          const bool workspace_changed = adopt_refreshed_grant(*copy, std::move(grant));
+          // Taken from the duplicate, since the grant itself has been moved into it.
+          token = copy->access->copy();
           if (auto write_refused = write_checked_locked(*copy)) return write_refused;
           s.session = std::move(*copy);
           if (workspace_changed) s.note_session_changed();
